The platform file tests only meet a folder as the wrong kind of thing at a path when they open the log or take the guard. On POSIX systems the headers promise more. A FIFO is refused without waiting, a symbolic link is followed for reading but not for the log, private files or the guard, and a rename replaces a link and not its target. Please cover these promises for bounded reads, replacing, appending, private files and the guard on non-Windows builds. A regression that blocks on a FIFO should end the run, not hang it.

The module's file helpers make specific promises about what they do when a path holds something other than a plain file. `openRegularFile` says it never blocks on what it finds, `FileRefusal` has separate values for a link and for something not regular, and `replaceableByRename` says that a rename replaces a link and never its target. These promises matter because the log, the lock and the INI files all probably go through the same few functions.

The present checks touch this only through folders. The append test opens `folder.log` and expects a refusal that says "is a folder", and the guard test expects `Untrusted` for the folder `planted.lock`. A folder is the easy case, since the system itself refuses to open one for writing. It says nothing about waiting, and nothing about whether a link was followed.

A FIFO is the case where a mistake is most unpleasant. A plain blocking open for reading waits until some process opens the other end for writing, and in a test no such process exists. If someone drops the check before the open together with the non-blocking flag, a folder is still refused, so the checks on `folder.log` and `planted.lock` stay green while a real host could stop for good.

That leads to a question about the tests themselves, because a test that hangs is a poor way to report a hang. I want a limit on each test that plants a FIFO, so I use a small scope object, `Deadline`, that calls `alarm(30)` when it is made and `alarm(0)` when it ends. If an open blocks, SIGALRM terminates the program after 30 seconds, and the run fails while the blocked test is still the current one. A helper thread with a timed wait is the other option, but a thread stuck in `open` cannot be cancelled cleanly, so the process would still have to be ended.

The cost is that the signal ends the whole test program and not just one case. I accept that, because it only happens when the code has broken its promise not to block. The opens in these tests work on tiny local files, so 30 seconds leaves ample room on a slow machine, and the destructor clears the alarm so that it cannot reach a later test.

For bounded reads I start with a link. The file `small` holds the ten bytes "0123456789", and reading a link to it with a limit of 10 must succeed and give exactly those ten bytes, because `readRegularFile` documents that links are followed. Opening the same link with `O_RDONLY | O_NOFOLLOW` must fail with `FileRefusal::Link`. Taken together, the two checks show that the caller's flag decides, and not a general dislike of links.

The second read example is the FIFO. The lines around the prefix check only read `large` today, where a prefix of 4 gives "xxxx". With the FIFO in place, `readFileBounded` on it with a limit of 10 must return false, set the kind to `NotRegular` and put the path into the problem text. `readFilePrefix` with a limit of 4 must give the same kind. I reset the `FileProblem` before each of these calls, so a kind left over from an earlier refusal cannot satisfy the check.

I do not check the wording of the FIFO message. The header promises a plain reason with the path in it, and the exact noun for a FIFO is not part of that promise. The path is what someone reading a log line needs, so that is what I check.

For replacement, the steps that can be checked directly are the public ones: `replaceableByRename`, `createFileBeside`, `writeToFile`, `closeFile` and `renameFile`. I run them over a link whose target holds "kept" and write "mine". Afterwards the path must be a regular file that holds "mine", the target must still hold "kept", and the temporary name must be gone. I look at the path with `symlink_status`, because `status` would follow a surviving link and report a regular file either way.

I considered sending the link through `writeFileAtomically` as well. Its comment says that it refuses anything but a regular file, while the function it refers to, `replaceableByRename`, accepts a link. The steps have an unambiguous contract for links, so I pin them there. For the FIFO the two comments agree, so I do call `writeFileAtomically` on it, expect `NotRegular`, and check that the FIFO is still a FIFO afterwards.

The log and the private files have the opposite rule for links: neither may be opened through one. In the append test I link `link.log` to the existing log and expect `open` to fail with a reason, the object to stay closed, and the log to still read "one\ntwo\n". `openPrivateFile` gets a test of its own. It creates a file, checks that the mode is owner read and write only, and then tries a link to that file with `O_TRUNC`. The content "mine" must survive, because a truncating open that followed the link would leave it empty.

The guard has a documented result for a link, `Untrusted`, so I expect exactly that. For a FIFO the comments on `Result` do not say whether the answer is `Untrusted` or `Failed`. I therefore only require that the result is not `Acquired` and that `held()` is false, which is what a host depends on. Tightening this to one value would make the test claim more than the header does.

All of this stays under `#ifndef _WIN32`. Windows folders hold no FIFOs, and creating a file link there can need a privilege that a test account lacks. It also keeps `mkfifo` and `alarm` from having to compile there, and the two headers that declare them come in on the non-Windows side only. The comment at the top lists the objects that need one system, so the FIFO belongs in that list too.

On POSIX I assert that planting the link or the FIFO worked, and I do not skip when it fails. A quiet skip would let the coverage vanish without anyone noticing, and an ordinary temporary folder supports both. Nothing in the platform code has to change for this. The existing folder checks stay as they are, and the new checks, apart from those for `openPrivateFile`, stand beside them in the same tests, so each test still describes one operation and what it accepts at its path.

@@ -1,7 +1,7 @@
 // The module's own files and folders on either system: bounded reads,
 // replace-by-rename, folders of the user's own, the single-instance guard,
 // the module folder and the machine's identity pieces. Portable: the cases
-// that need one system's objects (a junction, a named mutex, a volume) are
+// that need one system's objects (a junction, a named mutex, a volume, a FIFO) are
 // guarded, and the temporary folders are std::filesystem's.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -64,6 +67,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+#ifndef _WIN32
+// Ends the program when a scope takes far too long: a blocking open of a FIFO
+// without another end never returns, and would hang the run, not fail it.
+class Deadline {
+  public:
+    Deadline() { alarm(30); }
+    ~Deadline() { alarm(0); }
+};
+
+// Makes a FIFO at path whose other end nobody opens.
+bool plantFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+// Makes a symbolic link at path that leads to target.
+bool plantLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    return !error;
+}
+#endif
 
 // Sets (or with an empty value removes) a variable for one scope.
 class ScopedVariable {
@@ -128,6 +151,27 @@
     std::string prefix;
     EXPECT_TRUE(dd::platform::readFilePrefix(dir / "large", 4, prefix));
     EXPECT_EQ(prefix, "xxxx");
+
+#ifndef _WIN32
+    // A link is read through unless the flags forbid it; a FIFO is refused
+    // at once, where a plain open would wait for a writer.
+    Deadline deadline;
+    ASSERT_TRUE(plantLink(dir / "small", dir / "link"));
+    ASSERT_TRUE(plantFifo(dir / "fifo"));
+    std::string text;
+    FileProblem problem;
+    EXPECT_TRUE(dd::platform::readFileBounded(dir / "link", 10, text, &problem)) << problem.text;
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_FALSE(dd::platform::openRegularFile(dir / "link", O_RDONLY | O_NOFOLLOW, &problem));
+    EXPECT_EQ(problem.kind, FileRefusal::Link);
+    problem = FileProblem();
+    EXPECT_FALSE(dd::platform::readFileBounded(dir / "fifo", 10, text, &problem));
+    EXPECT_EQ(problem.kind, FileRefusal::NotRegular);
+    EXPECT_NE(problem.text.find(dir / "fifo"), std::string::npos) << problem.text;
+    problem = FileProblem();
+    EXPECT_FALSE(dd::platform::readFilePrefix(dir / "fifo", 4, prefix, &problem));
+    EXPECT_EQ(problem.kind, FileRefusal::NotRegular);
+#endif
 }
 
 TEST(PlatformFiles, ReplacingByRenameLeavesOnlyTheNewContent) {
@@ -157,6 +201,32 @@
     EXPECT_FALSE(dd::platform::openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL));
     EXPECT_TRUE(dd::platform::openRegularFile(path, O_WRONLY | O_TRUNC));
     EXPECT_EQ(readFile(path), "");
+
+#ifndef _WIN32
+    // The steps of a replacement over a link: the link goes, its target stays.
+    Deadline deadline;
+    std::string linked = dir / "linked";
+    writeFile(dir / "target", "kept");
+    ASSERT_TRUE(plantLink(dir / "target", linked));
+    EXPECT_TRUE(dd::platform::replaceableByRename(linked, &problem)) << problem.text;
+    std::string temp;
+    dd::platform::UniqueFd made = dd::platform::createFileBeside(linked, ".new", temp, &problem);
+    ASSERT_TRUE(made.valid()) << problem.text;
+    EXPECT_EQ(dd::platform::writeToFile(made.get(), "mine", 4), 4);
+    ASSERT_TRUE(dd::platform::closeFile(made));
+    ASSERT_TRUE(dd::platform::renameFile(temp, linked));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+    EXPECT_EQ(readFile(linked), "mine");
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+    EXPECT_FALSE(dd::platform::pathExists(temp));
+
+    // A FIFO is left where it is.
+    ASSERT_TRUE(plantFifo(dir / "fifo"));
+    problem = FileProblem();
+    EXPECT_FALSE(dd::platform::writeFileAtomically(dir / "fifo", "x", &problem));
+    EXPECT_EQ(problem.kind, FileRefusal::NotRegular);
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+#endif
 }
 
 TEST(PlatformFiles, AnAppendedLogKeepsWhatWasThere) {
@@ -179,7 +249,43 @@
     std::string problem;
     EXPECT_FALSE(file.open(dir / "folder.log", &problem));
     EXPECT_NE(problem.find("is a folder"), std::string::npos) << problem;
-}
+
+#ifndef _WIN32
+    // Neither a link to a log nor a FIFO is a log.
+    Deadline deadline;
+    ASSERT_TRUE(plantLink(log, dir / "link.log"));
+    ASSERT_TRUE(plantFifo(dir / "fifo.log"));
+    for (const char* name : {"link.log", "fifo.log"}) {
+        SCOPED_TRACE(name);
+        problem.clear();
+        EXPECT_FALSE(file.open(dir / name, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(readFile(log), "one\ntwo\n");
+#endif
+}
+
+#ifndef _WIN32
+TEST(PlatformFiles, APrivateFileIsOpenedOnlyAtItsOwnPath) {
+    Scratch dir;
+    Deadline deadline;
+    std::string own = dir / "own";
+    std::string problem;
+    dd::platform::UniqueFd file = dd::platform::openPrivateFile(own, O_APPEND, &problem);
+    ASSERT_TRUE(file.valid()) << problem;
+    EXPECT_EQ(dd::platform::writeToFile(file.get(), "mine", 4), 4);
+    EXPECT_TRUE(dd::platform::closeFile(file));
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Refused before anything is truncated through the link.
+    ASSERT_TRUE(plantLink(own, dir / "link"));
+    EXPECT_FALSE(dd::platform::openPrivateFile(dir / "link", O_TRUNC, &problem));
+    EXPECT_EQ(readFile(own), "mine");
+    ASSERT_TRUE(plantFifo(dir / "fifo"));
+    EXPECT_FALSE(dd::platform::openPrivateFile(dir / "fifo", O_APPEND, &problem));
+}
+#endif
 
 TEST(PlatformFiles, PrivateFoldersAreMadeForTheUserAndCheckedBeforeUse) {
     Scratch dir;
@@ -232,6 +338,17 @@
     std::string problem;
     EXPECT_EQ(lock.tryAcquire(dir / "planted.lock", &problem), InstanceLock::Result::Untrusted);
     EXPECT_NE(problem.find("folder"), std::string::npos) << problem;
+
+#ifndef _WIN32
+    // The guard is not taken through a link, nor on a FIFO.
+    Deadline deadline;
+    writeFile(dir / "elsewhere", "x");
+    ASSERT_TRUE(plantLink(dir / "elsewhere", dir / "link.lock"));
+    EXPECT_EQ(lock.tryAcquire(dir / "link.lock", &problem), InstanceLock::Result::Untrusted);
+    ASSERT_TRUE(plantFifo(dir / "fifo.lock"));
+    EXPECT_NE(lock.tryAcquire(dir / "fifo.lock", &problem), InstanceLock::Result::Acquired);
+    EXPECT_FALSE(lock.held());
+#endif
 }
 
 // The folder of the program's own file: where a statically linked platform
